With a locale whose time format uses %P, AsciiLower lowers the morning and afternoon markers byte by byte, although they are code page 932 text. The second byte of a two-byte character can look like a capital letter, so 午前 turns into a different character in the report. Only real ASCII letters should be lowered, and two-byte characters must come through intact. Tokenize, DescribeDate and FormatDate each step through such text with their own index arithmetic, which makes this slip easy to repeat. Please have all four read whole characters the same way, with every other result unchanged.

The defect sits in AsciiLower. It loops over every char of its argument and adds the distance between 'A' and 'a' to any byte from 'A' to 'Z'. That is correct for plain ASCII, but DescribeTime passes it locale.MorningText and locale.AfternoonText, and those are code page 932. In that encoding a character can take two bytes, and the second byte can have the value of an ASCII letter. The loop cannot tell such a byte from a real letter.

The most ordinary Japanese marker runs into this. 午前 is the four bytes 8C DF 91 4F, and 4F is "O". When the time format holds %P, AsciiLower changes that byte to 6F, so the marker becomes 8C DF 91 6F and its second character is a different one. 午後 is 8C DF 8C E3, which holds no byte in the letter range, so it survives. The damage therefore shows in the morning and not in the afternoon, which makes it easy to overlook.

The other three walks over this kind of text already know about two-byte characters. Tokenize, the loop in DescribeDate that copies a field's text into the pattern, and FormatDate all ask Cp932CharacterLength for the width of the current character and advance by it. Each does so with its own index variables, though, and each has to remember to advance on every path. AsciiLower is the one place where nobody wrote that arithmetic.

The three careful walks are also the ones that need the care least. A proper second byte lies in 40 to 7E or 80 to FC, while '%' is 25 and '/' is 2F, so in well-formed text neither can be the second half of a character. The letters 41 to 5A lie squarely inside the range. The function that lacks the character step is the one where it decides the result.

The smallest repair is to write the Cp932CharacterLength loop a fourth time, inside AsciiLower. I don't want to stop there, because the cause is that whole-character stepping is a convention each function has to repeat. A small reader class, Cp932Reader, turns it into something a function gets by using the reader. It holds a view of the text and a position, and its Take returns the next character as a view of one or two bytes.

Lowering the markers before they are converted to code page 932 is another possibility, but I reject it. The conversion happens in DescribeLocale, while the need to lower depends on the %P that DescribeTime finds later. It would also only move the problem, because a locale's own character set can be a two-byte one with the same kind of second byte.

Making FormatDate call Tokenize looks tempting too, since both read conversions. Their grammars differ, however. Tokenize accepts the flags "-_0^#", a width, and an 'E' or 'O' before the letter, while FormatDate accepts only '-', '_' and '0'. With "%^b" in DatePattern, FormatDate today writes "%^b" literally, whereas Tokenize would see a conversion b. ReportLocale is a public struct, so I keep the two grammars apart and share only the stepping beneath them.

For the optional parts of a conversion the reader gets TakeOneOf, which steps over the next character if it is one of the given ASCII marks, and otherwise stays put and returns 0. Tokenize uses it for the flag, repeatedly for the digits of a width, and once for "EO". FormatDate uses it with "-_0". It only accepts one-byte characters, so a two-byte character is never split there either.

The end of the text needs attention, because both readers of conversions have a rule for a '%' with nothing behind it. Take returns an empty view at the end instead of reading past it. Tokenize tests for that empty view and adds everything since the '%' as text, so "%" and "%-" at the end still stand for themselves. Since gives that slice from the position remembered before the '%' was taken.

In FormatDate the same approach merges three paths. Today a lone '%' at the end is copied by one branch, a trailing "%-" by a second, and an unknown letter by the default case of the switch. With the reader, an empty conversion letter switches on '\0', falls into default, and is copied by Since(start). "%-Q" likewise stays "%-Q". An unknown two-byte character after '%' is copied whole, because Take has already consumed both of its bytes.

As a check on the ordinary path, take "%-d.%m" in Tokenize. The present lines yield a conversion d with flag '-', the text ".", and a conversion m. The new lines take "%", then '-' as the flag, find neither a digit nor an 'E' or 'O', and take "d". Then they take "." as text, and then "%" and "m", which gives the same three fields. A two-byte character in the place of the letter still stores 0 as its Spec, because that depends on the size of the view being 1.

For the markers, "AM" becomes "am" under both the present and the new lines. 午前 becomes 8C DF 91 6F today and stays 8C DF 91 4F afterwards, because AsciiLower then sees two views of two bytes each and appends them unchanged. AsciiLower builds a new string instead of changing its argument in place, which matters little for texts this short. A lead byte left alone at the end comes out as a view of one byte, and since it is not in the letter range it is copied as well.

The reader only views its text, so the text has to outlive it. This holds at each use: Tokenize reads its parameter, DescribeDate reads a field that lives in its vector, AsciiLower reads its parameter, and FormatDate reads locale.DatePattern. I state the requirement in the class comment because a later caller could pass a temporary string. RunReport gets its locale through DescribeLocale and its text through FormatDateTime, and neither signature changes.

A test should describe a locale with a time format such as "%P %I:%M:%S", the markers 午前 and 午後, and a moment before noon, and then expect 午前 intact in the text. A companion case with "AM" and "PM" should still expect lower-case letters, so that the fix cannot pass by lowering nothing. Because the walk in FormatDate is rewritten, I would also set DatePattern directly to patterns ending in "%" and "%-", and to one holding "%-Q", and expect each to be written as it stands.

@@ -5,7 +5,8 @@
  * replaces %D, %F, %T, %R and %r by the formats they stand for. DescribeDate and DescribeTime read
  * pattern, separators, clock and marker out of those fields into a ReportLocale, leaving its
  * defaults wherever a format does not fit. FormatDateTime, through FormatDate, Number and Name,
- * reads only that ReportLocale.
+ * reads only that ReportLocale. Code page 932 text is walked through Cp932Reader, one whole
+ * character at a time.
  */
 #include "persist/locale_time.h"
 
@@ -17,6 +18,46 @@
 namespace velkor {
 
 namespace {
+
+// Reads a code page 932 text from front to back, one whole character at a time, so the second byte
+// of a two-byte character is never taken for an ASCII one. Example: 前 is the bytes 91 4F, and 4F
+// on its own would be "O". The reader only views the text, which must outlive it.
+class Cp932Reader {
+ public:
+  explicit Cp932Reader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return at_ >= text_.size(); }
+
+  // Steps over the next character and gives its one or two bytes; empty at the end.
+  std::string_view Take() {
+    const std::string_view c = Peek();
+    at_ += c.size();
+    return c;
+  }
+
+  // Steps over the next character and gives it when it is one of marks, which are ASCII. Otherwise
+  // stays where it is and gives 0.
+  char TakeOneOf(std::string_view marks) {
+    const std::string_view c = Peek();
+    if (c.size() != 1 || marks.find(c[0]) == std::string_view::npos) return 0;
+    ++at_;
+    return c[0];
+  }
+
+  // Where the next character starts, to be handed to Since later.
+  std::size_t Position() const { return at_; }
+
+  // Everything stepped over since start.
+  std::string_view Since(std::size_t start) const { return text_.substr(start, at_ - start); }
+
+ private:
+  std::string_view Peek() const {
+    return AtEnd() ? std::string_view() : text_.substr(at_, Cp932CharacterLength(text_, at_));
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 // One piece of a strftime format: a conversion ("%-d") or a run of text.
 struct Field {
@@ -41,34 +82,31 @@
 // m.
 std::vector<Field> Tokenize(std::string_view format) {
   std::vector<Field> fields;
-  for (std::size_t i = 0; i < format.size();) {
-    if (format[i] != '%') {
-      const std::size_t n = Cp932CharacterLength(format, i);
-      AddText(fields, format.substr(i, n));
-      i += n;
+  Cp932Reader reader(format);
+  while (!reader.AtEnd()) {
+    const std::size_t start = reader.Position();
+    const std::string_view c = reader.Take();
+    if (c != "%") {
+      AddText(fields, c);
       continue;
     }
-    std::size_t j = i + 1;
-    char flag = 0;
-    if (j < format.size() && std::string_view("-_0^#").find(format[j]) != std::string_view::npos)
-      flag = format[j++];
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;  // a width: not used
-    if (j < format.size() && (format[j] == 'E' || format[j] == 'O')) ++j;   // other eras and digits
+    const char flag = reader.TakeOneOf("-_0^#");
+    while (reader.TakeOneOf("0123456789") != 0) continue;  // a width: not used
+    reader.TakeOneOf("EO");                                // other eras and digits
+    const std::string_view spec = reader.Take();
     // A flag or width with nothing after it is kept the same way: "%-" at the end stays the text
     // "%-".
-    if (j >= format.size()) {
-      AddText(fields, format.substr(i));  // a "%" at the end stands for itself
+    if (spec.empty()) {
+      AddText(fields, reader.Since(start));  // a "%" at the end stands for itself
       break;
     }
-    const std::size_t n = Cp932CharacterLength(format, j);
     // "%%" joins the neighbouring text as a plain "%"; DescribeDate doubles it again when it
     // writes the pattern.
-    if (format[j] == '%') {
+    if (spec == "%") {
       AddText(fields, "%");
     } else {
-      fields.push_back(Field{true, flag, n == 1 ? format[j] : '\0', {}});
-    }
-    i = j + n;
+      fields.push_back(Field{true, flag, spec.size() == 1 ? spec[0] : '\0', {}});
+    }
   }
   return fields;
 }
@@ -173,9 +211,9 @@
       pattern += field.Spec;
       continue;
     }
-    for (std::size_t i = 0; i < field.Text.size();) {
-      const std::size_t n = Cp932CharacterLength(field.Text, i);
-      const std::string_view c = std::string_view(field.Text).substr(i, n);
+    Cp932Reader reader(field.Text);
+    while (!reader.AtEnd()) {
+      const std::string_view c = reader.Take();
       // A literal '%' is doubled so FormatDate writes it back as one, and each separator mark
       // becomes '/', which FormatDate turns back into DateSeparator.
       if (c == "%") {
@@ -185,7 +223,6 @@
       } else {
         pattern += c;
       }
-      i += n;
     }
   }
   locale.DatePattern = pattern;
@@ -214,10 +251,21 @@
   return true;
 }
 
-std::string AsciiLower(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return text;
+// Lowers the ASCII letters of a code page 932 text and copies every two-byte character as it is,
+// also one whose second byte has the value of a capital letter.
+std::string AsciiLower(std::string_view text) {
+  std::string lowered;
+  lowered.reserve(text.size());
+  Cp932Reader reader(text);
+  while (!reader.AtEnd()) {
+    const std::string_view c = reader.Take();
+    if (c.size() == 1 && c[0] >= 'A' && c[0] <= 'Z') {
+      lowered += static_cast<char>(c[0] - 'A' + 'a');
+    } else {
+      lowered += c;
+    }
+  }
+  return lowered;
 }
 
 void DescribeTime(const std::string& timeFormat, std::string_view amPmFormat, ReportLocale& locale) {
@@ -233,7 +281,8 @@
   const std::size_t marker = FindConversion(fields, "pP");
   locale.MarkerBeforeTime = marker < hour;
   // This lowers the texts already in locale, so DescribeLocale must fill MorningText and
-  // AfternoonText before it calls DescribeTime.
+  // AfternoonText before it calls DescribeTime. Only ASCII letters change: "AM" becomes "am", 午前
+  // stays 午前.
   if (marker < fields.size() && fields[marker].Spec == 'P') {
     locale.MorningText = AsciiLower(locale.MorningText);
     locale.AfternoonText = AsciiLower(locale.AfternoonText);
@@ -272,30 +321,24 @@
 
 std::string FormatDate(const std::tm& when, const ReportLocale& locale) {
   const long long year = static_cast<long long>(when.tm_year) + 1900;
-  const std::string_view pattern = locale.DatePattern;
   std::string text;
-  // Walks the pattern in code page 932 characters, so a '/' or '%' byte inside a two-byte
-  // character is copied, not read as a mark.
-  for (std::size_t i = 0; i < pattern.size();) {
-    const std::size_t n = Cp932CharacterLength(pattern, i);
-    if (pattern[i] == '/') {
+  // The pattern knows fewer flags than a strftime format and no widths, so it is read here and not
+  // by Tokenize.
+  Cp932Reader reader(locale.DatePattern);
+  while (!reader.AtEnd()) {
+    const std::size_t start = reader.Position();
+    const std::string_view c = reader.Take();
+    if (c == "/") {
       text += locale.DateSeparator;
-      i += n;
       continue;
     }
-    if (pattern[i] != '%' || i + 1 >= pattern.size()) {
-      text += pattern.substr(i, n);
-      i += n;
+    if (c != "%") {
+      text += c;
       continue;
     }
-    std::size_t j = i + 1;
-    const char flag = (pattern[j] == '-' || pattern[j] == '_' || pattern[j] == '0') ? pattern[j++] : '\0';
-    // A flag with nothing after it, as in a pattern ending in "%-", is written as it stands.
-    if (j >= pattern.size()) {
-      text += pattern.substr(i);
-      break;
-    }
-    switch (pattern[j]) {
+    const char flag = reader.TakeOneOf("-_0");
+    const std::string_view spec = reader.Take();
+    switch (spec.empty() ? '\0' : spec[0]) {
       case 'Y':
         text += Number(year, 1, flag, '0');
         break;
@@ -331,11 +374,11 @@
         text += '%';
         break;
       default:  // not ours: as it stands
-        // The '%', the flag and the letter are copied whole: "%-Q" stays "%-Q".
-        text += pattern.substr(i, j + Cp932CharacterLength(pattern, j) - i);
-        break;
-    }
-    i = j + Cp932CharacterLength(pattern, j);
+        // The '%', the flag and the letter are copied whole: "%-Q" stays "%-Q". So are a "%" and a
+        // "%-" that end the pattern, where spec is empty.
+        text += reader.Since(start);
+        break;
+    }
   }
   return text;
 }
@@ -378,8 +421,8 @@
 
   // An empty T_FMT_AMPM falls back to the fixed 12-hour format, so %r always expands to a format.
   const std::string amPm = texts.TimeFormatAmPm.empty() ? "%I:%M:%S %p" : convert(texts.TimeFormatAmPm);
-  // The formats are converted before they are described, so Tokenize and FormatDate walk code page
-  // 932 text.
+  // The formats, like the markers above, are converted before they are described, because
+  // Cp932Reader takes every text for code page 932.
   DescribeDate(convert(texts.DateFormat), amPm, locale);
   DescribeTime(convert(texts.TimeFormat), amPm, locale);
   return locale;
